Several steps of the hero's frame spell out the same call in more than one branch. Advance tests the frame timer and looks up the animation state separately for a stopped and an acting hero, StartClip plays the new clip from three branches, and EndFinishedAction stops the hero from three cases. SetPlanes and DrawShadow repeat themselves in a smaller way. A later change to one of these rules can easily miss a branch. Each of these decisions should be made in one place, with movement, turning, clip playback, priority planes, shadow frames and action endings unchanged.

The weakness here is structural, not a wrong result. Five functions choose between branches and then perform much the same call inside each one. The reader has to compare the branches to learn that they agree, and then to find the small point where they differ. I want the conditions worked out first and the shared call written once after them, without changing what the hero does on any frame.

Advance is the largest case. For any action other than ACTOR_DO_STOP it may step the walker, and then it tests FrameTimerExpired and assigns AnimStateFor(m_nAction). For ACTOR_DO_STOP it tests the same timer and assigns AnimStateFor(ACTOR_DO_STOP). In that second branch m_nAction is ACTOR_DO_STOP, so the two lookups receive the same argument in their respective cases. One timer test and one lookup with m_nAction therefore cover both.

The two branches do differ in one way that has to survive. The acting branch calls TurnStep when the new state is ACTOR_TURN, while the stopped branch never touches m_nFacing. A comment in EndFinishedAction says that AnimStateFor looks at a pending turn, so it can probably return ACTOR_TURN for a stopped hero as well. If I merged the branches without a guard, such a hero could start rotating. I keep the distinction in a local named acting, which guards both the walker step and the turn, and I state the reason in a comment.

Two inputs show this. With action ACTOR_DO_TURN, facing 0 and wanted facing 90, a timer tick that yields ACTOR_TURN moves the facing to 45, both now and afterwards. With action ACTOR_DO_STOP and the same facings, a tick that yields ACTOR_TURN leaves the facing at 0 today. Under the new condition acting is false, so the facing stays 0 again. Without a tick, neither form changes the state or the facing, although a walk in progress still takes its step.

The timer call needs some care, because FrameTimerExpired may well restart the timer when it reports a tick. The present code calls it exactly once per Advance, whichever branch runs. The new form also calls it exactly once, after the walker step, so animation ticks are consumed at the same rate. The early return on a missing tick is safe because nothing else follows in the function.

StartClip has three branches that end in body.Play(PLAY_PLAYING): no previous clip, a different previous clip, and the same gesture asked for again once its clip has stopped. The first two are one situation, namely that m_pPrevSprite is not &body. The address of a reference is never null, so a null m_pPrevSprite also counts as a change. The only extra condition is that a previous clip must exist before it can be stopped. The old clip is still stopped before the new one plays.

The third branch becomes a boolean called replay. It is now evaluated even when the clip has changed, whereas the else-if chain skips it in that case. This is harmless, because GetPlayState just returns a member and the result cannot matter once changed is true. For the same gesture clip in PLAY_STOPPED with m_bGestureAsked set to 1, changed is false and replay is true, so the clip plays once more. With m_bGestureAsked at 0, both are false and the stopped clip is left alone, as today. The flag is still cleared after this decision, so it cannot be lost before it is read.

SetPlanes calls SetPriorityOn in both branches with a different constant. I pass the result of the test on planes instead, and set the plane bits when planes is not 0. A value of 0x01000000 still gives SetPriorityOn(1) followed by SetPriorityPlanes(0x01000000). A value of 0 still gives SetPriorityOn(0) and leaves the stored bits untouched. I considered passing the planes through unconditionally, but that would overwrite those bits with 0, which is a different effect on the clip.

DrawShadow counts the shadow's frames once for the comparison and again for the result when the shadow is the shorter clip. I keep that count in a local. It is tempting to replace the whole expression with a minimum of the body's frame and the shadow's count, but the two are not equivalent. With a 12-frame body on frame 3 and a 10-frame shadow, the present expression gives frame 10 while a minimum would give 3. That would change the picture, so the comparison of frame counts stays.

EndFinishedAction calls SetAction(ACTOR_DO_STOP) in the turn, walk and gesture cases. Each case can instead say whether its action is finished, and one call after the switch can stop the hero. The walk case also has to call SetWantedFacing(m_nFacing) on arrival, before the stop, so that AnimStateFor sees no pending turn. That call stays inside its case and therefore still runs before SetAction. Actions that reach the default label leave finished at false and continue as before.

I also thought about a shared helper for these functions, but they have a shape in common and not an operation. New member functions would need declarations in the class, and a generic helper would hide the conditions that I am trying to make plain. Locals are enough, and callers of CActor notice nothing because signatures and results are the same.

Tests should pin down the points where a merge could go wrong. A stopped hero with a different wanted facing must keep m_nFacing across ticks, and a turning hero must advance 45 degrees per tick. A repeated gesture must replay once after its clip stops, and a change of clip must leave the old one stopped and the new one playing. A walk that arrives must end with the wanted facing equal to the facing reached. A clip given planes of 0 must have priority off and keep its earlier plane bits.

@@ -44,22 +44,21 @@
 }
 
 void CActor::Advance() {
-  if (m_nAction != ACTOR_DO_STOP) {
-    // The walker moves only while the walk state is shown, so the walk waits while a turn plays.
-    if (m_nAnimState == ACTOR_WALK && m_bWalking) {
-      POINT position{m_ptPos.x, m_ptPos.y};
-      int32_t facing = m_nWantedFacing;
-      m_bWalking = m_walker.Step(position, facing) ? 1 : 0;
-      m_ptPos = Point(position.x, position.y);
-      if (!m_bFacingSet) m_nWantedFacing = facing;
-    }
-    // State and turn change only on timer ticks, so a turn advances 45 degrees per tick.
-    if (FrameTimerExpired()) {
-      m_nAnimState = AnimStateFor(m_nAction);
-      if (m_nAnimState == ACTOR_TURN) m_nFacing = actor_rules::TurnStep(m_nFacing, m_nWantedFacing);
-    }
-  } else if (FrameTimerExpired()) {
-    m_nAnimState = AnimStateFor(ACTOR_DO_STOP);
+  const bool acting = m_nAction != ACTOR_DO_STOP;
+  // The walker moves only while the walk state is shown, so the walk waits while a turn plays.
+  if (acting && m_nAnimState == ACTOR_WALK && m_bWalking) {
+    POINT position{m_ptPos.x, m_ptPos.y};
+    int32_t facing = m_nWantedFacing;
+    m_bWalking = m_walker.Step(position, facing) ? 1 : 0;
+    m_ptPos = Point(position.x, position.y);
+    if (!m_bFacingSet) m_nWantedFacing = facing;
+  }
+  // State and turn change only on timer ticks, so a turn advances 45 degrees per tick.
+  if (!FrameTimerExpired()) return;
+  m_nAnimState = AnimStateFor(m_nAction);
+  // A stopped hero keeps his facing, whatever state he shows.
+  if (acting && m_nAnimState == ACTOR_TURN) {
+    m_nFacing = actor_rules::TurnStep(m_nFacing, m_nWantedFacing);
   }
 }
 
@@ -75,28 +74,20 @@
 
 void CActor::StartClip(CAnimSprite& body) {
   const bool gesture = actor_rules::IsGestureState(m_nAnimState);
-  // The first clip ever is started without stopping anything; when the clip changes, the old one
-  // is stopped before the new one plays.
-  if (m_pPrevSprite == nullptr) {
-    body.Play(PLAY_PLAYING);
-  } else if (m_pPrevSprite != &body) {
-    m_pPrevSprite->Play(PLAY_STOPPED);
-    body.Play(PLAY_PLAYING);
-  } else if (gesture && m_bGestureAsked && body.GetPlayState() == PLAY_STOPPED) {
-    // The same gesture asked for again right after it ended: it plays
-    // again instead of counting as played already.
-    body.Play(PLAY_PLAYING);
-  }
+  // When the clip changes, the old one is stopped before the new one plays; the first clip ever
+  // has nothing to stop.
+  const bool changed = m_pPrevSprite != &body;
+  if (changed && m_pPrevSprite != nullptr) m_pPrevSprite->Play(PLAY_STOPPED);
+  // The same gesture asked for again right after it ended: it plays
+  // again instead of counting as played already.
+  const bool replay = gesture && m_bGestureAsked && body.GetPlayState() == PLAY_STOPPED;
+  if (changed || replay) body.Play(PLAY_PLAYING);
   if (gesture) m_bGestureAsked = 0;
 }
 
 void CActor::SetPlanes(CAnimSprite& clip, uint32_t planes) {
-  if (planes != 0) {
-    clip.SetPriorityOn(1);
-    clip.SetPriorityPlanes(planes);
-  } else {
-    clip.SetPriorityOn(0);
-  }
+  clip.SetPriorityOn(planes != 0 ? 1 : 0);
+  if (planes != 0) clip.SetPriorityPlanes(planes);
 }
 
 void CActor::DrawShadow(CAnimSprite& shadow, const CAnimSprite& body, uint32_t planes,
@@ -110,7 +101,8 @@
       return clip.m_pFrameTable != nullptr ? static_cast<int>(clip.m_pFrameTable->GetFrameCount())
                                            : 0;
     };
-    frame = count(shadow) >= count(body) ? body.m_nFrame.load() : count(shadow);
+    const int shadowFrames = count(shadow);
+    frame = shadowFrames >= count(body) ? body.m_nFrame.load() : shadowFrames;
   }
   shadow.SetFrame(frame);
   SetPlanes(shadow, planes);
@@ -139,24 +131,24 @@
 
 void CActor::EndFinishedAction(const CAnimSprite& body) {
   const bool facingReached = m_nFacing == m_nWantedFacing;
+  bool finished = false;
   switch (m_nAction) {
     case ACTOR_DO_TURN:
-      if (facingReached) SetAction(ACTOR_DO_STOP);
+      finished = facingReached;
       break;
     case ACTOR_DO_WALK:
-      if (m_ptPos == m_ptTarget) {
-        // On arrival the facing reached becomes the wanted one, so AnimStateFor sees no pending
-        // turn.
-        SetWantedFacing(m_nFacing);
-        SetAction(ACTOR_DO_STOP);
-      }
+      finished = m_ptPos == m_ptTarget;
+      // On arrival the facing reached becomes the wanted one, so AnimStateFor sees no pending
+      // turn.
+      if (finished) SetWantedFacing(m_nFacing);
       break;
     case ACTOR_DO_GESTURE_3:
     case ACTOR_DO_GESTURE_4:
     case ACTOR_DO_GESTURE_5:
       // A gesture ends only once its clip has stopped and any turn before it has finished.
-      if (body.GetPlayState() == PLAY_STOPPED && facingReached) SetAction(ACTOR_DO_STOP);
+      finished = body.GetPlayState() == PLAY_STOPPED && facingReached;
       break;
     default: break;
   }
+  if (finished) SetAction(ACTOR_DO_STOP);
 }
